The lock session tests record whether each lockChanged made the page editable or not, but they drop the source that comes with it. A page lock announced as a wait, or the reverse, would pass, although the lock button's tool tip depends on that source. Please make the tests check the source of every change they compare. Also cover the sources that have no case yet: taking and freeing the whole-database lock, the end of editing after all rows are freed, and the end of editing when settings are applied. A failed comparison should name the source in readable form.

The fixture listens to lockChanged through a lambda that takes two parameters, a bool and a LockSource. The second parameter has no name, and the body pushes only the bool into changes_. The member is a std::vector<bool>, so the source is already lost before any check runs, and no comparison against changes_ can say anything about it.

That matters because the source is half of what the signal tells. The lock button's tool tip follows the user's own page lock and unlock and the freeing of all rows, and it stays as it was after a wait, a whole-database lock or applied settings. A session that sends the right bool with the wrong source would therefore leave the button with the wrong tip, and these tests would stay green.

A concrete example is the wait case. When the other user frees row 2 and the next WaitTick returns Taken, the signal should carry true and LockSource::Wait. If it carried LockSource::Page instead, changes_ under the present lines would hold just true, which equals std::vector<bool>{true}, and the check would pass. With the source recorded, changes_ holds {true, Page} while the expected list holds {true, Wait}, and the check fails.

The opposite mistake is just as invisible in the table-driven page test. For the "free" case the expected value is again a vector with the single element true, whatever source came with it. Expecting {true, LockSource::Page} there and {true, LockSource::Wait} in the wait test separates two of the ways in which a page becomes editable, which are the two a mix-up would most easily confuse.

I record each signal as one small struct, LockChange, holding locked and source, and keep the vector as LockChanges. The alternative is a second vector of sources beside the existing vector of bools. That would leave the present comparisons untouched, but every test would need two checks, and a new test could easily forget the second one. With a single list, the source cannot be left out of a comparison.

A std::pair<bool, LockSource> would also compare correctly without a new type. I prefer the struct because the fields have names and because it can carry its own PrintTo. Without one, GoogleTest has no readable form for a scoped enum like LockSource, and a failed comparison would show numbers or raw bytes. With it, the message reads "locked by Wait" or "unlocked by Page", which tells at once what went wrong. PrintTo writes to a std::ostream, so I include <ostream> for it.

SourceName switches over the five sources and has no default label, so a compiler that warns about unhandled enumerators can point at it when a source is added. The return after the switch only covers a value outside the enumeration. The equality operator is defaulted, which the project's language level should allow, since its own value types already do the same.

One detail of the macros needs care. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from the preprocessor, so LockChanges{{true, LockSource::Page}} written bare would be split into too many arguments. I wrap each expected list in parentheses. This also applies to the conditional expression in the page test, where an empty LockChanges{} is still expected for the cases that do not become editable.

In the page test, UnlockPage already runs after each case, followed by a check that EditingLocked is false, but nothing looks at the signal for the unlock. I add that for the editing case: the list must then be {true, Page} followed by {false, Page}. I limit it to c.editing on purpose. Whether UnlockPage emits anything when the page was not editable is not something the present checks settle, and I do not want to fix an answer to it by accident.

The whole-database lock gets a test of its own. The other connection takes the database row for bob first, so the session must report Held with bob as the holder and bobsTime_ as the time, and announce nothing. Once that connection frees the row, the session takes it: HeldRow is 10, the row names ann, and editing is on. Freeing it again must give value 0 and HeldRow -1, with {true, Database} and {false, Database} recorded. Starting with the refusal also shows that a failed attempt leaves no stray entry before the real ones.

Freeing all rows is the case where the row and the editing state come apart. The session's contract is that UnlockAllFiles clears every row and holds nothing afterwards, while editing goes on until EndEditing is called. The test takes page 2 for ann while bob holds page 3, frees everything, and expects both values to be 0 and HeldRow to be -1. EditingLocked must still be true and the list must still be just {true, Page}. Only EndEditing(LockSource::AllRows) may then add {false, AllRows}.

Applying settings ends editing without writing any row. So after LockPage and EndEditing(LockSource::Settings), the list must be {true, Page} and {false, Settings}, while row 2 still has value 1 and still names ann. I leave HeldRow out of this test, because the contract speaks of the rows in the file and not of what the session remembers at that point.

I considered adding a lost row to the same group, since giving one up also ends editing. Its source is not spelled out by the session's interface, so an exact expectation would be a guess. The three new tests stay with sources that either name the operation itself or are passed in by the caller, so their expected values follow from the call being made.

The new expectations rest on the session's declared behaviour, so the first run still has to confirm them, in particular that UnlockDatabase announces Database and that one operation produces one signal. The existing comparisons only become stricter: where a test expected one true, it now expects one true with a source, and where it expected an empty list, it still does. The check that posting locks leave changes_ empty needs no change, because empty() works on the new vector as well.

@@ -13,11 +13,41 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a lock source, for the message of a failed check.
+const char* SourceName(LockSource source) {
+    switch (source) {
+    case LockSource::Page:
+        return "Page";
+    case LockSource::Wait:
+        return "Wait";
+    case LockSource::Database:
+        return "Database";
+    case LockSource::AllRows:
+        return "AllRows";
+    case LockSource::Settings:
+        return "Settings";
+    }
+    return "an unknown source";
+}
+
+// One lockChanged: what became of the page and where that came from.
+struct LockChange {
+    bool locked;
+    LockSource source;
+
+    friend bool operator==(const LockChange&, const LockChange&) = default;
+    friend void PrintTo(const LockChange& change, std::ostream* out) {
+        *out << (change.locked ? "locked by " : "unlocked by ") << SourceName(change.source);
+    }
+};
+using LockChanges = std::vector<LockChange>;
 
 // One program's lock session on a shared calendar file, beside a second
 // connection to the same file that stands for another user's program.
@@ -34,7 +64,9 @@
         // below lets go only after the session has given up.
         state_.CalendarDatabase.SetBusyRetry({50ms, {}});
         QObject::connect(&locks(), &LockSession::lockChanged,
-                         [this](bool locked, LockSource) { changes_.push_back(locked); });
+                         [this](bool locked, LockSource source) {
+                             changes_.push_back({locked, source});
+                         });
         UseFreshCalendar(QStringLiteral("Shared.mdb"));
     }
 
@@ -64,7 +96,7 @@
     std::unique_ptr<FileHolder> holder_; // another program writing the file
     const QDateTime now_{QDate(2026, 12, 13), QTime(14, 0)};
     const QDateTime bobsTime_ = now_.addSecs(-95);
-    std::vector<bool> changes_; // every lockChanged, in order
+    LockChanges changes_; // every lockChanged with its source, in order
 };
 
 TEST_F(LockSessionTest, APageLockTellsWhatBecameOfIt) {
@@ -102,7 +134,7 @@
         holder_.reset();
         EXPECT_EQ(attempt.outcome, c.outcome);
         EXPECT_EQ(locks().EditingLocked(), c.editing);
-        EXPECT_EQ(changes_, c.editing ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(changes_, (c.editing ? LockChanges{{true, LockSource::Page}} : LockChanges{}));
         EXPECT_EQ(locks().HeldRow(), c.editing ? 2 : -1);
         if (!c.holder.isEmpty()) {
             EXPECT_EQ(attempt.holder.userId, c.holder);
@@ -112,6 +144,8 @@
         // user's lock stays his.
         locks().UnlockPage();
         EXPECT_FALSE(locks().EditingLocked());
+        if (c.editing)
+            EXPECT_EQ(changes_, (LockChanges{{true, LockSource::Page}, {false, LockSource::Page}}));
         if (c.outcome == LockOutcome::Taken || c.outcome == LockOutcome::Held)
             EXPECT_EQ(Row(2).value, c.outcome == LockOutcome::Held ? 1 : 0);
     }
@@ -147,7 +181,7 @@
     EXPECT_EQ(locks().WaitTick(take), WaitStep::Taken);
     EXPECT_EQ(locks().WaitElapsed(), 3);
     EXPECT_TRUE(locks().EditingLocked());
-    EXPECT_EQ(changes_, std::vector<bool>{true});
+    EXPECT_EQ(changes_, (LockChanges{{true, LockSource::Wait}}));
     EXPECT_EQ(Row(2).userId, QStringLiteral("ann"));
 
     // A wait whose time is up does not try the row again.
@@ -163,4 +197,53 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(LockSessionTest, TheWholeDatabaseLockIsToldAsSuch) {
+    constexpr int databaseRow = 10;
+    ASSERT_EQ(LockDatabase(*other_, QStringLiteral("bob"), bobsTime_).outcome, LockOutcome::Taken);
+    const LockAttempt refused = locks().LockDatabase();
+    EXPECT_EQ(refused.outcome, LockOutcome::Held);
+    EXPECT_EQ(refused.holder.userId, QStringLiteral("bob"));
+    EXPECT_EQ(locks().LockHeldSince(), bobsTime_);
+    EXPECT_FALSE(locks().EditingLocked());
+    EXPECT_TRUE(changes_.empty());
+
+    ASSERT_TRUE(UnlockDatabase(*other_).ok());
+    ASSERT_EQ(locks().LockDatabase().outcome, LockOutcome::Taken);
+    EXPECT_EQ(locks().HeldRow(), databaseRow);
+    EXPECT_TRUE(locks().EditingLocked());
+    EXPECT_EQ(Row(databaseRow).userId, QStringLiteral("ann"));
+
+    locks().UnlockDatabase();
+    EXPECT_EQ(locks().HeldRow(), -1);
+    EXPECT_FALSE(locks().EditingLocked());
+    EXPECT_EQ(Row(databaseRow).value, 0);
+    EXPECT_EQ(changes_,
+              (LockChanges{{true, LockSource::Database}, {false, LockSource::Database}}));
+}
+
+TEST_F(LockSessionTest, FreeingEveryRowLeavesTheEditingToBeEnded) {
+    OtherTakes(3, bobsTime_);
+    ASSERT_EQ(locks().LockPage().outcome, LockOutcome::Taken);
+    ASSERT_TRUE(locks().UnlockAllFiles().ok());
+    EXPECT_EQ(Row(2).value, 0);
+    EXPECT_EQ(Row(3).value, 0);
+    EXPECT_EQ(locks().HeldRow(), -1);
+    // No row is held any more, but the page stays editable until told.
+    EXPECT_TRUE(locks().EditingLocked());
+    EXPECT_EQ(changes_, (LockChanges{{true, LockSource::Page}}));
+
+    locks().EndEditing(LockSource::AllRows);
+    EXPECT_FALSE(locks().EditingLocked());
+    EXPECT_EQ(changes_, (LockChanges{{true, LockSource::Page}, {false, LockSource::AllRows}}));
+}
+
+TEST_F(LockSessionTest, AppliedSettingsEndTheEditingWithoutWritingARow) {
+    ASSERT_EQ(locks().LockPage().outcome, LockOutcome::Taken);
+    locks().EndEditing(LockSource::Settings);
+    EXPECT_FALSE(locks().EditingLocked());
+    EXPECT_EQ(changes_, (LockChanges{{true, LockSource::Page}, {false, LockSource::Settings}}));
+    EXPECT_EQ(Row(2).value, 1);
+    EXPECT_EQ(Row(2).userId, QStringLiteral("ann"));
+}
+
 } // namespace
